A streamed curve that stays at one value still pays for each of its keys. A flat curve with many keys, a stepped curve that repeats its value, or a one-key curve that starts late puts the same constant into the clip's key stream again and again. This wastes clip memory and gives evaluators frames to read that change nothing.

BuildClip should leave out streamed keys that only repeat the constant their curve already holds. Sampled values must not change, the first frame must still key every curve, and curve indices and the stream layout must stay as they are.

SegmentKeys gives each segment of a curve its own key and then adds a closing key that holds the last value. It never looks at what the curve's previous key already says. For a curve at rest, every one of these keys has c0, c1 and c2 at zero and the same c3, so each one after the first replaces a segment with an identical one. In the stream a key costs five words, and a time that no other curve shares costs two more for its frame.

The late-start rule makes this happen even for very small curves. Suppose one curve starts at 0 and a second has a single key at 0.5 with value 3. The second curve gets a constant key at 0 with value 3, and its closing key at 0.5 is again a constant 3. If nothing else is keyed at 0.5, that second key creates a whole frame of seven words that has no effect. With the new lines only the key at 0 remains for this curve, and the frame at 0.5 disappears.

A longer example is a single curve with values 1, 1, 1 and 2 at times 0, 1, 2 and 3, all slopes zero. Today it yields four keys: constant 1 at 0, constant 1 at 1, the rising cubic at 2 and constant 2 at 3. That is four frames of seven words plus the two-word end frame, so 30 words. With the key at 1 left out there are three frames and 23 words. This assumes that CalculateCacheData returns exact zeros for the flat segments, which it probably does. If it did not, the key would simply stay and the result would still be correct.

Leaving such a key out is safe because of what the stream means: a key is in force until a later frame keys the same curve again. A constant cubic gives c3 for any finite distance from its start, so it does not matter whether that distance is measured from the first of the repeated keys or from the latest. This argument holds only for constant cubics. Two collinear sloped segments would also describe one line, but extending the first across the second changes the rounding, so I leave those alone.

I make the comparison exact. The three higher coefficients have to equal zero, and the two held values have to match as words through FloatWord, which already exists for packing. A tolerance would save more on noisy data, but the builder would then alter animation on its own, and slow drift could be swallowed one small step at a time. Comparing words also keeps 0 and -0 apart, so a change of sign in the held value still reaches the stream.

The natural place for the check is where keys are appended, not where they are packed. SegmentKeys appends all keys of one curve before it moves to the next, so the last element of the vector is the previous kept key of the same curve whenever the curve numbers match. After the stable sort the curves are interleaved, and KeyStream would need a table of the last key per curve to make the same decision. Comparing with the last kept key is also enough for long runs, because a key that is left out has the same value as the kept one.

Another option is to move entirely flat curves into the constant data. That would change the clip's index space, in which streamed curves come before dense and constant ones, and callers bind to those positions. It would also do nothing for a curve that pauses and then moves. Thinning the keys keeps every streamed curve where it is.

The first frame needs care, since it has to key every curve. The first key appended for a curve never has a predecessor with the same curve number, so it is always kept, and it lies at the common start, either naturally or through the late-start key. The closing key also keeps its purpose. After a moving segment it must stay, because otherwise the cubic would run on past the end, and the check keeps it because the segment before it is not constant. After a step to a different value it stays as well, because c3 differs.

KeyStream needs no new logic. It builds frames from the times it finds in the list, so a time with no remaining keys makes no frame, and a time with some remaining keys gets the smaller key count. The change a caller can notice is a shorter m_StreamedClip.data for curves with repeated constants. Any code that expects a frame at every source key time would still have to be checked.

Tests should pin the two examples by word count and sample them between and exactly at the omitted times, comparing with EvaluateClamp. A stepped curve with values 1, 1, 0 should keep its change to 0, and a curve that ends on a slope should still hold its last value afterwards. A curve that pauses, moves and returns to the same value should keep the key for the second pause.

@@ -2,7 +2,8 @@
  * Turns float curves into the streamed, dense and constant data of a Clip allocated in the
  * caller's memory list. Streamed curves pass through SegmentKeys, which yields one time-sorted
  * list of cubics, and KeyStream, which packs that list into words; FillDense samples the dense
- * curves. A curve's index within its kind is its position in the source list.
+ * curves. A streamed curve that rests at one value over several keys gets one constant key for
+ * all of them. A curve's index within its kind is its position in the source list.
  */
 #include "Runtime/Animation/ClipBuilder.h"
 #include <algorithm>
@@ -17,6 +18,12 @@
     float time;
     uint32_t curve;
     float coefficients[4]; // c0..c3: the cubic's a, b, c, d
+
+    // True when the cubic answers c3 whatever the distance from the key's time.
+    bool IsConstant() const
+    {
+        return coefficients[0] == 0.0f && coefficients[1] == 0.0f && coefficients[2] == 0.0f;
+    }
 };
 
 uint32_t FloatWord(float value)
@@ -26,7 +33,31 @@
     return word;
 }
 
-// Every segment of every curve as a key at the segment's start; the last key holds its value.
+StreamKey ConstantKey(float time, uint32_t curve, float value)
+{
+    return {time, curve, {0.0f, 0.0f, 0.0f, value}};
+}
+
+// True when next only repeats the constant that last already holds for the same curve. The values
+// are compared as words, so 0 and -0 count as different and no tolerance can let a curve drift.
+bool RepeatsConstant(const StreamKey& last, const StreamKey& next)
+{
+    return last.curve == next.curve && last.IsConstant() && next.IsConstant() &&
+           FloatWord(last.coefficients[3]) == FloatWord(next.coefficients[3]);
+}
+
+// Appends a key unless it repeats a constant. A key stays in force until its curve is keyed again,
+// so the curve answers the same without the repetition. The keys of one curve have to arrive one
+// after another in ascending time: only the last key of the list is compared.
+void AppendKey(std::vector<StreamKey>& keys, const StreamKey& key)
+{
+    if (keys.empty() || !RepeatsConstant(keys.back(), key))
+        keys.push_back(key);
+}
+
+// The segments of every curve as keys at the segments' starts, and after them a key that holds the
+// curve's last value, without the keys that repeat a constant. Values 1, 1, 1, 2 at times 0, 1, 2,
+// 3 with flat slopes give keys at 0, 2 and 3. The first key of each curve is always present.
 std::vector<StreamKey> SegmentKeys(const std::vector<const AnimationCurve*>& curves, float& firstTime)
 {
     firstTime = std::numeric_limits<float>::infinity();
@@ -41,14 +72,15 @@
         // frame has to key every curve. With curves starting at 0 and 0.5, the second is also
         // keyed at 0 with its first value.
         if (curve.GetKey(0).time > firstTime)
-            keys.push_back({firstTime, c, {0.0f, 0.0f, 0.0f, curve.GetKey(0).value}});
+            AppendKey(keys, ConstantKey(firstTime, c, curve.GetKey(0).value));
         AnimationCurve::Cache cache;
         for (int k = 0; k + 1 < n; ++k)
         {
             curve.CalculateCacheData(cache, k, k + 1, 0.0f);
-            keys.push_back({cache.time, c, {cache.coeff[0], cache.coeff[1], cache.coeff[2], cache.coeff[3]}});
+            AppendKey(keys, {cache.time, c, {cache.coeff[0], cache.coeff[1], cache.coeff[2], cache.coeff[3]}});
         }
-        keys.push_back({curve.GetKey(n - 1).time, c, {0.0f, 0.0f, 0.0f, curve.GetKey(n - 1).value}});
+        // Ends the cubic of the last segment; left out where that segment already rests at the value.
+        AppendKey(keys, ConstantKey(curve.GetKey(n - 1).time, c, curve.GetKey(n - 1).value));
     }
     // Stable, so keys of equal time stay in curve order.
     std::stable_sort(keys.begin(), keys.end(), [](const StreamKey& a, const StreamKey& b) { return a.time < b.time; });
@@ -64,7 +96,8 @@
     {
         size_t end = i;
         // Only exactly equal times share a frame. Two one-key curves at time 0 make one frame of 2
-        // + 2 * 5 = 12 words, and the end frame brings the stream to 14.
+        // + 2 * 5 = 12 words, and the end frame brings the stream to 14. A time at which SegmentKeys
+        // left out every key is not in the list and makes no frame.
         while (end < keys.size() && keys[end].time == keys[i].time)
             ++end;
         words.push_back(FloatWord(keys[i].time));
